The three SenderFile tests each repeat the same groundwork. Each one scripts a FakeLine and constructs a CSerialLink with the same fixed arguments, and the two tests that need a file on disk create it in two different ways. The part that matters, namely the file content, the receiver's replies and the expected bytes, is hard to pick out. Please move the shared groundwork into one place, so that each test shows only what is particular to it. The test names, the scripted replies and all present checks must stay as they are.

The SenderFile fixture currently manages only m_path: it builds a path for each test and removes that file in TearDown. Everything else a file transfer needs is written out in the test bodies. Each of the three tests declares a FakeLine, calls Arrive with the receiver's replies, and constructs a CSerialLink from line.MakeDevice(), "fake", 115200, two null pointers and line.clock. Only the replies differ between the tests, yet the reader has to compare three constructor calls to be sure of that.

Creating the file is the second repetition, and it is less obvious because the two versions look different. AFileIsSentWhole calls write on a temporary std::ofstream, with a reinterpret_cast and a std::streamsize cast. AnEmptyFileIsAnEmptyTransfer opens the same path in the same mode and calls flush, with a comment explaining that this creates a file with no bytes. Both mean "the file holds exactly this data", and the empty case is simply that statement with no data.

The fixture is the natural home for both steps, because it already owns the path and its lifetime. I give it a WriteFile member that takes the Bytes to store, an OpenLink member that takes the replies, and the FakeLine itself as m_line. A single helper that wrote the file, sent it and checked the result would be shorter still. However, AMissingFileGivesTheOpenError must not create its file and also checks GetStatus, so such a helper would need switches and would hide the checks. I prefer to keep every EXPECT in the test body.

OpenLink returns a CSerialLink by value. The class inherits deleted copy operations from CLinkStatus, so this works only because the return expression is a prvalue and the link is constructed directly in the caller's variable. C++17 guarantees that, and serial_link.h already uses std::span, so the project is built as C++20 or later. For the same reason the helper has to return the constructor expression itself, not a named local. A CSerialLink member in the fixture would avoid the question, but it would open the link before the test had queued any replies.

That order is worth keeping. Today each test calls Arrive before it constructs the link, and OpenLink does the same two steps in the same sequence. Lifetimes also stay safe: the link keeps a reference to the clock inside the line, and its device works on the line. With m_line as a fixture member, the link is still a local of the test body and is destroyed before the fixture. Google Test creates a new fixture object for each test, so no replies or written bytes carry over from one test to the next.

For the 130-byte case, the present lines store ref::Pattern(130), script C, ACK, ACK, and expect a result of 0, then packet 1 from offset 0, packet 2 from offset 128, and EOT. With the helpers, WriteFile(data) passes the same pointer and a count of 130 to the same write call, and OpenLink queues the same three replies. The expected wire bytes are the same expression, compared against m_line.written instead of line.written.

For the empty case, the present lines open the stream and flush it, which leaves a file of 0 bytes. WriteFile({}) opens the stream in the same way and calls write with a count of 0, so it inserts no characters and the file again has 0 bytes. The pointer from an empty vector may be null, but with a count of 0 nothing is read through it. The scripted reply is still one NAK, and the test still expects a result of 0 and a single EOT on the line.

The missing-file test uses only OpenLink, so nothing is created under m_path or under the name with the .missing suffix. It still pins down LINK_FILE_OPEN_ERROR as both the result and the status, and an empty line. No new case is needed, because the three existing tests exercise both helpers with their present checks. Other tests probably build their links in a similar way, but they have no file and do not use this fixture, so I leave them alone.

@@ -376,44 +376,50 @@
                  testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     void TearDown() override { std::remove(m_path.c_str()); }
+    // Creates the test's file with exactly these bytes; no data makes an empty file.
+    void WriteFile(const Bytes& data) {
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+    }
+    // Queues the receiver's replies, then opens a link on the line, without cancel flag or
+    // progress window.
+    CSerialLink OpenLink(const Bytes& replies) {
+        m_line.Arrive(replies);
+        return CSerialLink(m_line.MakeDevice(), "fake", 115200, nullptr, nullptr, m_line.clock);
+    }
+
+    // Lives in the fixture, so it outlasts the link a test body holds.
+    FakeLine m_line;
     std::string m_path;
 };
 
 TEST_F(SenderFile, AMissingFileGivesTheOpenError) {
-    FakeLine line;
-    line.Arrive({ref::C});
-    CSerialLink link(line.MakeDevice(), "fake", 115200, nullptr, nullptr, line.clock);
+    CSerialLink link = OpenLink({ref::C});
 
     // The .missing suffix names a file never created; nothing goes on the line.
     EXPECT_EQ(link.SendXmodemFile(m_path + ".missing"), LINK_FILE_OPEN_ERROR);
     EXPECT_EQ(link.GetStatus(), LINK_FILE_OPEN_ERROR);
-    EXPECT_TRUE(line.written.empty());
+    EXPECT_TRUE(m_line.written.empty());
 }
 
 TEST_F(SenderFile, AFileIsSentWhole) {
     // 130 bytes: packet 2 holds 2 data bytes and 126 of FILL.
     const Bytes data = ref::Pattern(130);
-    std::ofstream(m_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    FakeLine line;
-    line.Arrive({ref::C, ref::ACK, ref::ACK});
-    CSerialLink link(line.MakeDevice(), "fake", 115200, nullptr, nullptr, line.clock);
+    WriteFile(data);
+    CSerialLink link = OpenLink({ref::C, ref::ACK, ref::ACK});
 
     EXPECT_EQ(link.SendXmodemFile(m_path), 0);
-    EXPECT_EQ(line.written, Expected({{1, 0}, {2, 128}, kEot}, data, true));
+    EXPECT_EQ(m_line.written, Expected({{1, 0}, {2, 128}, kEot}, data, true));
 }
 
 TEST_F(SenderFile, AnEmptyFileIsAnEmptyTransfer) {
-    // Creates the file with no bytes.
-    std::ofstream(m_path, std::ios::binary).flush();
-    FakeLine line;
-    line.Arrive({ref::NAK});
-    CSerialLink link(line.MakeDevice(), "fake", 115200, nullptr, nullptr, line.clock);
+    WriteFile({});
+    CSerialLink link = OpenLink({ref::NAK});
 
     EXPECT_EQ(link.SendXmodemFile(m_path), 0);
     // Only EOT, answering the NAK.
-    EXPECT_EQ(line.written, Bytes{ref::EOT});
+    EXPECT_EQ(m_line.written, Bytes{ref::EOT});
 }
 
 TEST(Crc16, MatchesTheStandardCrc) {
